The beam tests say too little about where a sloped line's height is taken. The down-stem matching cases use level lines, which have the same height everywhere, so they would still pass if the height were read at the line's end instead of at the stem. Printed beams often slope, and such a mistake would give notes wrong durations.

Please cover sloped lines whose height at the stem differs from their height where they start: matches and non-matches, the stem length after a match just beyond the stem's end, the margin check, and a whole page with one sloped beam.

The three down-stem cases that end the table in `ReachSlopeHeadDistanceAndPosition` all have slope 0 and `y1` at 160. For a level line, the height at `x1`, at `x2` and at the stem is the same number, so those cases cannot tell which one the matcher uses. A matcher that compared `y1` with the stem would pass them just as well as one that follows the slope to the stem's x.

The program itself seems to do the right thing. `LineYAt` computes `y1 + (x - x1) * slope`, and `LineMeetsStem` applies it at `stemX`. `MatchBeamToStem` probably works the same way, so I expect this to be a gap in the tests and not a defect. I therefore add cases only and leave every existing expectation as it is.

The table is the right home for the matching cases, because each entry already carries a slope and needs no new field. The useful sloped case is one where the height at the start gives the wrong answer. With an up stem at x 212 running from 95 to 130, a line from (132, 87) with slope 0.125 has height 97 at the stem, because 80 times 0.125 is 10. Its start is 8 above the stem's end, which should be out of reach, yet the line must match as `kBeamContinue`, or as `kBeamEnd` when it stops at 212.

The opposite direction matters equally. A line that starts at 97 and has slope -0.125 is at 87 when it gets to the stem, so it must give `kBeamNoMatch` even though its start is level with the stem. A line that starts at 115 is at 125 there, only 5 from the head, and must be refused too. For the down stem at x 200, a line from (100, 172.5) with slope -0.125 reaches 160, the same height as the existing level cases, and must match in its middle.

The stem length needs its own check, because a line just beyond the stem's end lengthens the stem. The existing assertion expects `130 - 91`. A sloped line from (132, 81) also has height 91 at x 212, so it must give the same length, 39. If the start height were used instead, the length would come out as 49, or the line would not match at all. A separate test keeps the level case whole and makes a failure easy to read.

`LineMeetsStem` deserves a direct test because its margin is inclusive. For that same line at height 91 and a stem top of 95, a margin of 3 gives a limit of 92 and the result is false, while a margin of 4 gives exactly 91 and the result is true. Starting the line at 124 puts it at 134 near the head, 4 below the stem's bottom at 130, so margins of 3 and 4 give the same two answers at the other end.

Finally, one page test should run the full detection, since the matcher could be right while the pass around it is not. I use four notes 60 apart under a single beam with slope 0.125, at heights 77, 84.5, 92 and 99.5 over the stems. Each stem ends 2 above the beam at its own x. The beam's starting height of 77 is 20.5 beyond the last stem's end at 97.5, so only the height at each stem can join all four notes. They must become eighths, 20160 ticks each, in one group with the states begin, continue, continue, end.

I choose 0.125 as the slope because it is exact in binary, so the boundary checks on the margin do not depend on rounding. It is also a moderate slope, and the new table cases set the previous slope to -9999, meaning none, so the slope comparison with an earlier beam should not interfere. The comment that introduces the tests lists what they cover, so it has to mention sloped lines as well.

@@ -1,8 +1,9 @@
 // Beams matched to stems: the place of each stem in its group, durations
 // halved per beam, a half head in a double stem or alone on a beam's stem
 // (two voices merged), strokes that only reach a stem within the tremolo
-// tolerance, slopes that differ from the note's earlier beam, and the
-// correction of open lines after the page.
+// tolerance, slopes that differ from the note's earlier beam, sloped lines
+// measured at the stem's own x, and the correction of open lines after the
+// page.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +52,25 @@
     EXPECT_EQ(at(i).beamUniqueId, line(second).obliqueId);
   }
   EXPECT_EQ(States(), (std::vector<int32_t>{1, 2, 2, 3}));
+}
+
+// Each stem ends 2 above the beam at its own x; the beam's left end lies far
+// above the last stem.
+TEST_F(BeamDetection, ASlopedBeamJoinsEachStemAtItsOwnHeight) {
+  AddNotes(4, 200, 60);
+  const float beamAt[] = {77, 84.5f, 92, 99.5f};
+  for (long i = 0; i < 4; ++i) {
+    at(i).note.stemTop = beamAt[i] - 2;
+    at(i).note.stemLength = kHeadY - at(i).note.stemTop;
+  }
+  const long beam = AddLine(212, beamAt[0], 392, beamAt[3]);
+  DetectBeams(document_, page_());
+  EXPECT_EQ(States(), (std::vector<int32_t>{1, 2, 2, 3}));
+  for (long i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(at(i).compatibleDuration, 20160);
+    EXPECT_EQ(at(i).beamUniqueId, line(beam).obliqueId);
+  }
 }
 
 TEST_F(BeamDetection, AHalfHeadInADoubleStemBecomesASixteenth) {
@@ -427,6 +447,12 @@
       {"below a down stem, left end", true, -9999, 200, 160, 300, 0, true, kBeamBegin, false},
       {"below a down stem, right end", true, -9999, 100, 160, 205, 0, true, kBeamEnd, false},
       {"below a down stem, middle", true, -9999, 150, 160, 300, 0, true, kBeamContinue, false},
+      // At the stem's x these lie at 97, 97, 87, 125 and 160.
+      {"sloped onto the stem, middle", false, -9999, 132, 87, 300, 0.125f, false, kBeamContinue, false},
+      {"sloped onto the stem, right end", false, -9999, 132, 87, 212, 0.125f, false, kBeamEnd, false},
+      {"sloped away past the stem end", false, -9999, 132, 97, 300, -0.125f, false, kBeamNoMatch, false},
+      {"sloped too near the head", false, -9999, 132, 115, 300, 0.125f, false, kBeamNoMatch, false},
+      {"sloped onto a down stem, middle", true, -9999, 100, 172.5f, 300, -0.125f, true, kBeamContinue, false},
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -453,6 +479,34 @@
   bool tremolo = false;
   ASSERT_EQ(MatchBeamToStem(&note, line, 10, false, &tremolo), kBeamBegin);
   EXPECT_FLOAT_EQ(note.note.stemLength, 130 - 91);
+}
+
+TEST(MatchBeamToStem, ASlopedLineLengthensTheStemToItsHeightThere) {
+  RecSymbol note = BeamPage::Note(200);
+  ObliqueLine line{};
+  line.x1 = 132;
+  line.y1 = 81;
+  line.x2 = 300;
+  line.y2 = 102;
+  line.slope = 0.125f;  // at 91 over the stem
+  bool tremolo = false;
+  ASSERT_EQ(MatchBeamToStem(&note, line, 10, false, &tremolo), kBeamContinue);
+  EXPECT_FLOAT_EQ(note.note.stemLength, 130 - 91);
+}
+
+TEST(LineMeetsStem, ASlopedLineIsMeasuredAtTheStemWithinTheMargin) {
+  const RecSymbol note = BeamPage::Note(200);  // stem at 212 from 95 to 130
+  ObliqueLine line{};
+  line.x1 = 132;
+  line.x2 = 300;
+  line.slope = 0.125f;
+  line.y1 = 81;
+  EXPECT_FLOAT_EQ(LineYAt(line, note.note.stemX), 91);
+  EXPECT_FALSE(LineMeetsStem(line, note.note, 3));
+  EXPECT_TRUE(LineMeetsStem(line, note.note, 4));
+  line.y1 = 124;  // at 134, past the head's end
+  EXPECT_FALSE(LineMeetsStem(line, note.note, 3));
+  EXPECT_TRUE(LineMeetsStem(line, note.note, 4));
 }
 
 TEST(MatchBeamToStem, AnyDirectionTriesTheStemsOwnSideFirst) {
